HorseBitsToList can return a list that lacks horses the ticket holds. This happens when the 29 horse entries run out, and when placing 3 has horses but placing 2 has none. Nothing tells us, so a short list looks like a complete one. We want a diagnostic message naming the placing, the missing horses and the reason. The returned list must stay exactly as it is.

HorseBitsToList loses horses silently in two ways. ListPlacing stops its loop as soon as next reaches THorseList::HorseEntries, which is 29, and whatever the placing still holds is dropped. HorseBitsToList also lists placings 2 and 3 only when placing 2 is not empty, so the horses of a ticket with placings 1 and 3 filled and placing 2 blank are listed for placing 1 only. Both rules are intended and the condensation code calls this function, so I leave the results alone. What is missing is a trace: the list has no mark between placings, so someone reading it later cannot tell that it is short.

I put the message in one helper, ReportLeftOut, which takes the placing, its number, the first horse to consider and the reason. ListPlacing can keep its loop almost unchanged for this. If h is declared before the loop, it holds the first horse not yet considered when the loop ends, so the horses from h upwards are exactly those that found no room. The skipped placing 3 uses the same helper starting from horse 1. Comparing counts in HorseBitsToList afterwards would show that something is missing, but not which horses or from which placing.

Take horses 1 to 20 in placing 1, horses 1 to 15 in placing 2 and an empty placing 3. Today the list gets 1 to 20 and then 1 to 9, and nothing else happens. With the change the list is the same, and the log gets "Tris ticket: placing 2 horses 10 11 12 13 14 15 not listed: the list is full". With horse 4 in placing 1, nothing in placing 2 and horse 7 in placing 3, the list still holds only 4, and the message is "Tris ticket: placing 3 horses 7 not listed: placing 2 is empty".

The helper stays silent when it finds no horse, which covers the ordinary cases. A placing with exactly 29 horses fills the list, but no horse remains above h, so there is no message. With all 30 horses in placing 1, horse 30 is reported. If placings 2 and 3 are both blank and placing 1 has at most 29 horses, nothing is lost and nothing is written. When the list is already full before placing 3 starts, the loop does not run, h stays 1 and all horses of placing 3 are reported.

The messages go to std::clog, because the standard stream needs nothing from the rest of the program. The program probably draws on the same terminal, so anyone reading these messages should redirect the error stream to a file. Each message is built as one string before it is written, which keeps it on one line. A test should redirect std::clog to a string stream, check both example messages, check that 29 horses produce no output, and compare the returned lists with today's.

@@ -1,5 +1,7 @@
 // Conversions and texts of the Tris tickets.
 #include "core/tris_tickets.h"
+
+#include <iostream>
 
 #include "core/formatting.h"
 #include "tv/codepage.h"
@@ -22,15 +24,36 @@
     return uint16_t(in[at] | (in[at + 1] << 8));
 }
 
-// Appends the placing's horses in ascending order, up to the list's horse entries.
-void ListPlacing(const TTrisPlacing& placing, THorseList& list, int& next)
+// Logs the placing's horses from number first on as missing from the horse list, with the reason.
+// Writes nothing when there are none.
+void ReportLeftOut(const TTrisPlacing& placing, int number, int first, std::string_view reason)
+{
+    std::string horses;
+    for (int h = first; h <= HighestHorse; ++h)
+        if (HorseInPlacing(placing, h))
+            horses += " " + std::to_string(h);
+    if (horses.empty())
+        return;
+    std::string line = "Tris ticket: placing " + std::to_string(number) + " horses" + horses;
+    line += " not listed: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// Appends the placing's horses in ascending order, up to the list's horse entries, and logs those
+// that find no room. The number of the placing (1..3) is only for the log.
+void ListPlacing(const TTrisPlacing& placing, int number, THorseList& list, int& next)
 {
     // The caller's next runs on from one placing to the following one, so the 29 places are
     // shared. With 20 horses in the first and 15 in the second, only the lowest 9 of the second
     // fit.
-    for (int h = 1; h <= HighestHorse && next < THorseList::HorseEntries; ++h)
+    int h = 1;
+    for (; h <= HighestHorse && next < THorseList::HorseEntries; ++h)
         if (HorseInPlacing(placing, h))
             list.Entries[next++] = uint8_t(h);
+    // h is now the first horse that was not considered.
+    ReportLeftOut(placing, number, h, "the list is full");
 }
 
 bool PlacingEmpty(const TTrisPlacing& p)
@@ -120,12 +143,14 @@
 {
     THorseList list;
     int next = 0;
-    ListPlacing(ticket.Placings[0], list, next);
+    ListPlacing(ticket.Placings[0], 1, list, next);
     // The list has no mark between placings, so a reader cannot tell from it where one ends and
     // the next begins.
     if (!PlacingEmpty(ticket.Placings[1])) {
-        ListPlacing(ticket.Placings[1], list, next);
-        ListPlacing(ticket.Placings[2], list, next);
+        ListPlacing(ticket.Placings[1], 2, list, next);
+        ListPlacing(ticket.Placings[2], 3, list, next);
+    } else {
+        ReportLeftOut(ticket.Placings[2], 3, 1, "placing 2 is empty");
     }
     list.TicketBetType() = ticket.BetType;
     return list;
